Once the Sampled Lines table holds its maximum number of live rows, it takes no new frame and line for any thread. Lines sampled once early on keep their rows, while a line that becomes hot later never appears, so a long recording describes its beginning and misses what matters now. When the table is full, the rows with the least time should give way to new lines, at a bounded average cost per new row. The limit itself stays. Time of rows given up this way is lost, and each such row counts as refused, so readers still learn that the table is incomplete.

In `rowOf`, a key that the thread's map already knows returns its row at once. Only a new key meets the limit: if `ourRowCount` has reached `MOST_ROWS`, the function calls `countRefusedRow` and returns -1, and the time of that sample goes nowhere. `MOST_ROWS` is `1 << 18`, which is 262144 rows for all threads together.

The weakness is that the limit favours whatever came first. A profile collects many pairs of frame and line that are hit once and never again, and each of them holds a row for good. Once they fill the table, a line that takes most of the CPU an hour later is refused on every sample. The table then answers the question of where time is spent with data from the start of the recording.

Raising `MOST_ROWS` only postpones this and costs memory in the profiled process. Folding ended threads into `ourOldestFinishedThreads` early would keep the time, but it would take lines away from threads that users can still look at, and it would free nothing when the rows belong to live threads. The value of a row in this table is its time, so the rows with the least time are the right ones to give up.

Dropping one row per new row would mean finding the minimum among 262144 rows for every new key. I drop a batch instead: `ROWS_TO_DROP` is an eighth of the limit, 32768 rows. `makeRoom` walks all rows twice, once to collect times and once to drop, so each batch costs about 524288 row visits. Spread over the 32768 rows that fit afterwards, that is about 16 visits per new row.

To choose the rows, I copy the times into a `ZVector<long>` and let `std::nth_element` put the 32768 smallest in front, which takes linear time on average and needs no full sort. The copy takes 2 MB while `makeRoom` runs. A histogram over powers of two would save that memory, but it could drop a row of 39 ms before one of 34 ms. I prefer the exact choice, because the copy is needed only once per batch.

Ties need care, because samples tend to charge similar amounts and thousands of rows can hold the same time. Dropping everything up to the largest selected time could empty most of the table. So `makeRoom` counts how many of the 32768 smallest times equal the largest of them, `most`, and `dropRows` drops that many rows with exactly this time. Rows below `most` all go, rows above it all stay, and the total is 32768.

Which tied rows go first follows from the order of the walk. `eachLineRows` visits the maps of ended threads first, then the map of `ourOldestFinishedThreads`, then those of live threads. An ended thread gains no more samples, so its rows are the cheapest to lose. Within one map the list is in order of creation, so older tied rows go before newer ones.

Take a full table with 40000 rows of 20000000 ns and all others above that. A new line then gets 500 samples of 20000000 ns each. At present each of them is refused: the refused count rises by 500 and the line has no row. With the change, the first sample finds the table full, `most` is 20000000 and the number of ties is 32768. That many of the 40000 rows go, 7232 of them stay, `ourRowCount` falls to 229376, and the new row makes it 229377. After 500 samples the line shows 10000000000 ns, and the refused count has risen by 32768.

In a second case, 10000 rows have 10000000 ns, 40000 have 20000000 ns and the rest have more. `most` is again 20000000, but only 22768 of the 32768 smallest times equal it. All 10000 smaller rows go, together with 22768 tied ones. This is the case that tells a correct tie count from one that simply drops 32768 rows at `most`.

A dropped row has to leave three places: the table, the thread's `indexes` and its `list`. If the key stayed in `indexes`, the next sample of that line would add its time to a row that is deleted or belongs to another line by then. `dropRows` therefore reads frame and line before it deletes the row, removes the key built by `keyOf`, and moves the surviving indexes down in `list` without changing their order. The maps themselves stay where they are, so the `rows` reference held by `rowOf` is still valid when `makeRoom` returns.

`mergeThread` walks a list while it calls `addTo`, which can reach `rowOf`. A drop in the middle of that walk would be hard to reason about, but it cannot happen there. The count never exceeds `MOST_ROWS`, and `mergeThread` lowers it before each `addTo`, so the limit is not met. Both places that delete single rows now go through `freeRow`, which keeps the deletion and the count together, and the comment on `mergeThread` says that the order matters.

The refused count is how a reader learns that the table is not whole, and that must not get lost now that new lines find room. I call `countRefusedRow` once for each dropped row. The number therefore means something slightly different: today it rises with every sample of an unplaced line, afterwards it rises with every row given up. The header already says that time missing from the whole was spent in lines that nobody knows, and dropped time joins that part. If a dropped line is sampled again, it gets a new row that starts from zero.

I keep the old refusal as a second check after `makeRoom`. If fewer than 32768 rows can be reached through the maps, `makeRoom` returns without dropping anything, and `rowOf` must still respect the limit. This probably never happens, because every map should belong to a live thread, an ended one or `ourOldestFinishedThreads`, but the check costs nothing and keeps the bound firm.

A test should fill the table with rows of a small equal time and a few large ones, then add a new line. It should find the new line with its time, the large rows untouched, 32768 refused rows, and a live count of 229377. It should also sample a dropped line again and see only the new time in its row, and check that a line kept in the same map still adds to its old row. A variant with ended threads should show that their tied rows go first, and that `mergeThreads`, which the handling of finished threads calls, folds the remaining ones correctly afterwards.

@@ -2,7 +2,8 @@
  * Keeps, for each sampled thread, a row per frame and source line in a user table, adding the time
  * a sample charged to that frame itself. Each thread owns a LineRows map from a packed
  * frame-and-line key to its row, so repeat samples find their row. One limit on live rows covers
- * all threads. When a thread ends, its map moves to ourEndedRows until mergeThreads folds those
+ * all threads; at the limit makeRoom drops the rows with the least time, so that new lines still
+ * find a place. When a thread ends, its map moves to ourEndedRows until mergeThreads folds those
  * rows into the rows of ourOldestFinishedThreads. clear empties the rows for new data, and reset
  * forgets the table for a new database.
  */
@@ -17,6 +18,8 @@
 #include "profiling/threads/ThreadInfo.h"
 #include "profiling/threads/ZFrameStorage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The table holds four columns: thread, frame, line and time_ns, in the order of the column
@@ -27,15 +30,17 @@
 const int LINE_COLUMN = 2;
 const int TIME_COLUMN = 3;
 
-// 14 MB with their index. What more there is counts as refused, and its lines stay unknown.
+// 14 MB with their index. When that many are live, makeRoom drops some of them for new ones.
 const int MOST_ROWS = 1 << 18;
+// Rows that makeRoom drops at once: so many that its walks over all rows stay rare.
+const int ROWS_TO_DROP = MOST_ROWS / 8;
 // Only hidden calls of the agent's own lie above a frame.
 const int MOST_HIDDEN = 32;
 
 // Slot of the table: 0 before it was made, negative when it could not be.
 int ourTable = 0;
-// Live rows of all threads together, checked against MOST_ROWS; rows folded away by mergeThread
-// are subtracted.
+// Live rows of all threads together, checked against MOST_ROWS; freeRow subtracts the rows that
+// mergeThread folds away and those that dropRows drops.
 int ourRowCount = 0;
 // Of ended threads by their numbers.
 ZMap<int, LineRows*>& ourEndedRows = *new ZMap<int, LineRows*>(10);
@@ -47,6 +52,82 @@
         ourTable = ourDB->createUserTableByDescription(DESCRIPTION);
     }
     return ourTable < 0 ? nullptr : ourDB->getUserTable(ourTable);
+}
+
+long keyOf(int frame, int line) {
+    return static_cast<long>(frame) << 32 | line;
+}
+
+// Deletes a live row. The caller sees to it that no map leads to the row any more.
+void freeRow(UserTable* table, int index) {
+    table->deleteRow(index, ourDB->currentStamp);
+    ourRowCount--;
+}
+
+// Calls visit(rows) for the rows of ended threads, of ourOldestFinishedThreads and of live threads,
+// in this order: where rows are equal, dropRows takes the first ones, and those of ended threads
+// gain no more time.
+template <typename Visitor>
+void eachLineRows(Visitor&& visit) {
+    for (int slot = 0; slot < ourEndedRows.getCapacity(); slot++) {
+        if (ourEndedRows.isFull(slot)) {
+            visit(*ourEndedRows.valueAt(slot));
+        }
+    }
+    const auto visitInfo = [&visit](ThreadInfo* info) {
+        if (info->sampled.lineRows != nullptr) {
+            visit(*info->sampled.lineRows);
+        }
+    };
+    visitInfo(ourOldestFinishedThreads);
+    eachThreadInfo(visitInfo);
+}
+
+// Drops the rows with less time than `most`, and of those with exactly that time as many as `ties`
+// still allows. The others keep their order in the list. A dropped row counts as refused: its time
+// is lost, and readers are to know that the table is not whole.
+void dropRows(UserTable* table, LineRows& rows, long most, long* ties) {
+    int kept = 0;
+    for (int i = 0; i < rows.list.getSize(); i++) {
+        const int index = rows.list[i];
+        const int* const row = table->getRecord(index, true);
+        const long timeNs = table->getLongColumn(row, TIME_COLUMN);
+        if (timeNs > most || (timeNs == most && *ties == 0)) {
+            rows.list.set(kept++, index);
+            continue;
+        }
+        if (timeNs == most) {
+            (*ties)--;
+        }
+        // Frame and line are read before the row is emptied.
+        rows.indexes.remove(
+            keyOf(table->getIntColumn(row, FRAME_COLUMN), table->getIntColumn(row, LINE_COLUMN)));
+        freeRow(table, index);
+        table->countRefusedRow();
+    }
+    rows.list.removeRange(kept, rows.list.getSize());
+    rows.indexes.compact();
+}
+
+// Drops the ROWS_TO_DROP rows with the least time, whatever thread they belong to. The maps of the
+// threads stay where they are. Takes 2 MB for the times while it runs.
+void makeRoom(UserTable* table) {
+    ZVector<long> times(MOST_ROWS);
+    eachLineRows([&](const LineRows& rows) {
+        for (int i = 0; i < rows.list.getSize(); i++) {
+            times.push(table->getLongColumn(table->getRecord(rows.list[i], true), TIME_COLUMN));
+        }
+    });
+    if (times.getSize() < ROWS_TO_DROP) {
+        return;
+    }
+    long* const first = times.data();
+    long* const last = first + ROWS_TO_DROP - 1;
+    std::nth_element(first, last, first + times.getSize());
+    // Many rows may have the same time, so those at the border are counted.
+    const long most = *last;
+    long ties = std::count(first, last + 1, most);
+    eachLineRows([&](LineRows& rows) { dropRows(table, rows, most, &ties); });
 }
 
 // The row of a frame and line; negative if there is no room for one.
@@ -57,13 +138,16 @@
         info->sampled.lineRows = new LineRows();
     }
     LineRows& rows = *info->sampled.lineRows;
-    const long key = static_cast<long>(frame) << 32 | line;
+    const long key = keyOf(frame, line);
     const int* const known = rows.indexes.getPtr(key);
     if (known != nullptr) {
         return *known;
     }
-    // The limit applies only to new keys, so once the table is full, pairs that already have a row
-    // still gain time.
+    // The limit applies only to new keys: pairs that already have a row gain time without a drop.
+    if (ourRowCount >= MOST_ROWS) {
+        makeRoom(table);
+    }
+    // Still full only if too few rows could be reached through the maps.
     if (ourRowCount >= MOST_ROWS) {
         table->countRefusedRow();
         return -1;
@@ -74,8 +158,8 @@
     table->setIntColumn(row, FRAME_COLUMN, frame);
     table->setIntColumn(row, LINE_COLUMN, line);
     rows.indexes.put(key, index);
-    // The list keeps the row indexes in order of creation, so mergeThread can walk them without
-    // going through the map.
+    // The list keeps the row indexes in order of creation, so mergeThread and makeRoom can walk
+    // them without going through the map.
     rows.list.push(index);
     ourRowCount++;
     return index;
@@ -94,15 +178,14 @@
 
 // Each row of the ended thread is deleted and its time added to the matching frame-and-line row of
 // ourOldestFinishedThreads. The count drops before addTo, so at the limit the merge can still take
-// a new row in place of the one it freed.
+// a new row in place of the one it freed, and makeRoom never runs in the middle of this walk.
 void mergeThread(UserTable* table, const LineRows& rows) {
     for (int i = 0; i < rows.list.getSize(); i++) {
         const int* const row = table->getRecord(rows.list[i], true);
         const int frame = table->getIntColumn(row, FRAME_COLUMN);
         const int line = table->getIntColumn(row, LINE_COLUMN);
         const long timeNs = table->getLongColumn(row, TIME_COLUMN);
-        table->deleteRow(rows.list[i], ourDB->currentStamp);
-        ourRowCount--;
+        freeRow(table, rows.list[i]);
         addTo(table, ourOldestFinishedThreads, frame, line, timeNs);
     }
 }
@@ -168,8 +251,8 @@
     }
 }
 
-// The rows stay in the table. Only ownership of the map moves, keyed by the thread's number, until
-// mergeThreads takes it.
+// The rows stay in the table, where makeRoom may still drop some of them. Only ownership of the map
+// moves, keyed by the thread's number, until mergeThreads takes it.
 void SampledLines::threadEnds(ThreadInfo* info) {
     if (info->sampled.lineRows != nullptr) {
         ourEndedRows.put(info->trn, info->sampled.lineRows);
